Booking an operation resolves its host and seller names before the transaction that stores it. If a host or seller is retired or renamed in between, whether through another connection or another thread on the same one, the operation is booked against a row its name no longer stands for, and the confirmation looks normal. The names must still hold at the moment the rows are stored. Messages, their order and the confirmation line stay as they are. It is acceptable that a booking with an unknown name now waits for the write lock, and reports a lock failure first if the lock cannot be had.

`AddVorgang` validates the input, calls `store::FindLiveId` for the host and then for the seller, and only then calls `Book`, which opens a transaction and inserts the rows. The two look-ups are therefore separate reads outside any transaction of this function. What reaches `Book` is a pair of ids that were right at some earlier moment, and nothing in `Book` checks them again.

The cause is a check followed by a dependent write with no lock between them. Another writer can commit a change to the host or the seller after the look-up and before the insert. `InsertVorgang` then binds the stale id, and the `INSERT` has no reason to fail, because a retired row probably stays in its table and is only marked as no longer live. The user gets a normal confirmation for an operation that should have been refused.

The gap can be longer than the few instructions between the calls. `Transaction::Begin` is deferred, so the write lock is only requested by the first `INSERT`. If another connection holds the lock at that point, the insert waits for it with the ids already fetched. The very change that makes an id stale can be the one the insert is waiting for, so the race is most likely exactly when somebody else is writing.

As an example, take an input with `typ` "install", `dienst` "web", `admin` "ops", `host` "web-01" and no line items. A second connection has retired web-01 in a transaction that it has not committed yet. Under the present lines `FindLiveId` still sees the live row and returns its id, the insert waits, the other side commits, and the insert succeeds. The output is "Vorgang gebucht: " with a short id and "(0 Position(en), status=laufend)", although web-01 is retired by then.

With the look-ups inside a transaction that already holds the write lock, the same input waits at the start instead. Once the other side commits, the look-up runs against the committed state, finds no live web-01, and the booking fails with the "nicht gefunden" error for that host. If the other side rolls back, web-01 is still live and the booking goes through. Either way the stored id matches what the name means when the rows are stored.

Moving the look-ups behind the existing `Transaction::Begin` would not be enough. A deferred transaction that reads first and then writes fails at once with SQLITE_BUSY when another connection wrote in between. That would replace a silent wrong booking with a spurious failure that the busy timeout does not cover. `Transaction::BeginImmediate` exists for writes that read first, so I use it and accept that the lock is taken slightly earlier.

Another way would be to keep the look-ups where they are and look the names up again after the insert, or to make the `INSERT` conditional on the row still being live. Both spread the rule over two places, and a conditional insert would also have to turn "no row written" back into the right message for the right name. One look-up under the lock keeps the errors of `store::FindLiveId` as they are, and needs no new SQL.

The write lock keeps out other connections, but not another thread that uses the same `Db`, which is allowed when it is opened in serialized mode. Such a thread's statements would simply run inside our transaction, between the look-up and the insert. `store::DbLock` closes that gap by holding the connection's mutex for the whole booking. The mutex is recursive, so the SQLite calls made inside are unaffected, and for a connection without a mutex the lock does nothing. It has to be declared before `tx`, so that on a failure the rollback runs before the mutex is released.

The order of failures matters to callers. `WarnUnknown` and `Validate` stay ahead of `Book`, so an invalid document is still refused without touching the lock, and the host is still resolved before the seller. With an unknown host and an unknown seller, the message is about the host today and remains so. A name left empty is still no reference and is bound as NULL through `AsBound`. A failed look-up returns from `Book` before any insert, and the destructor of `tx` ends the empty transaction.

One visible difference remains. A booking with an unknown name is refused today without asking for the write lock, since it only reads. It now waits for the lock first, and if the busy timeout runs out, the user sees the lock error rather than the name error. I consider this right, because while somebody else is writing the answer about the name is not settled. The lock is held only for two look-ups and the inserts, since validation comes before it and the confirmation after it.

For the shape of the code, I gather the two ids in a small `References` struct that a `Resolve` function returns, and `InsertVorgang` takes the struct. Two adjacent parameters of the same `OptionalId` type are easy to swap without the compiler noticing, and named members avoid that. `Book` then needs only the store and the input, so no caller can hand it ids fetched outside the transaction. The comment that says the look-ups run before the transaction becomes false and has to change, as does the opening comment of the source.

A test should use two connections to one store file. The second takes the write lock and retires the host without committing, a thread starts `AddVorgang` on the first, and then the second commits. The booking must fail with the host's "nicht gefunden" error and leave no row in `vorgang`. A second case rolls back instead and expects a successful booking. A simpler case without threads keeps the lock held, uses a short busy timeout and an unknown host, and expects the lock error, which shows that the name is looked up only under the lock. `AddVorgang` keeps its signature, so the `add` command needs no change.

@@ -1,9 +1,11 @@
-// Booking an operation: look-ups before, all rows inside one transaction.
+// Booking an operation: its names looked up and all its rows written inside
+// one transaction.
 #include "journal/booking.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/confirm.h"
@@ -25,16 +27,22 @@
 
 using OptionalId = std::optional<std::string>;
 
+// The ids of the rows an operation names; nullopt for a name left empty.
+struct References {
+  OptionalId host_id;
+  OptionalId verkaeufer_id;
+};
+
 std::optional<std::string_view> AsBound(const OptionalId& id) {
   if (!id) return std::nullopt;
   return std::string_view(*id);
 }
 
 Status InsertVorgang(store::Db& db, const std::string& id, const VorgangInput& input,
-                     const OptionalId& host_id, const OptionalId& verkaeufer_id) {
+                     const References& refs) {
   return store::Run(db, kInsertVorgang,
-                    {id, input.typ, input.dienst, input.admin, input.status, AsBound(host_id),
-                     AsBound(verkaeufer_id)});
+                    {id, input.typ, input.dienst, input.admin, input.status,
+                     AsBound(refs.host_id), AsBound(refs.verkaeufer_id)});
 }
 
 Status InsertPositionen(store::Db& db, const std::string& vorgang_id,
@@ -53,14 +61,33 @@
   return Status();
 }
 
-// Writes the operation and its line items in one transaction: a failure at
-// any row leaves the store as it was. Returns the operation's new id.
-Result<std::string> Book(store::Db& db, const VorgangInput& input, const OptionalId& host_id,
-                         const OptionalId& verkaeufer_id) {
-  auto tx = store::Transaction::Begin(db);
+// Looks up the rows the operation names, the host first. REQUIRES: the
+// caller's transaction holds the write lock, so that the ids are still those
+// of live rows when the operation is written.
+Result<References> Resolve(store::Db& db, const VorgangInput& input) {
+  auto host_id = store::FindLiveId(db, store::LookupTable::kHost, input.host);
+  if (!host_id) return Fail(host_id.error());
+  auto verkaeufer_id = store::FindLiveId(db, store::LookupTable::kVerkaeufer, input.verkaeufer);
+  if (!verkaeufer_id) return Fail(verkaeufer_id.error());
+  return References{std::move(*host_id), std::move(*verkaeufer_id)};
+}
+
+// Resolves the operation's names and writes it with its line items in one
+// transaction: a failed look-up or a failure at any row leaves the store as
+// it was. Returns the operation's new id.
+//
+// The transaction takes the write lock before the look-ups: no other
+// connection can retire or rename a row between its look-up and the insert
+// that refers to it. The connection's mutex keeps out other threads that
+// share db; it is declared first, so a rollback still runs under it.
+Result<std::string> Book(store::Db& db, const VorgangInput& input) {
+  store::DbLock lock(db);
+  auto tx = store::Transaction::BeginImmediate(db);
   if (!tx) return Fail(tx.error());
+  auto refs = Resolve(db, input);
+  if (!refs) return Fail(refs.error());
   std::string id = store::NewId();
-  Status st = InsertVorgang(db, id, input, host_id, verkaeufer_id);
+  Status st = InsertVorgang(db, id, input, *refs);
   if (st.ok()) st = InsertPositionen(db, id, input.positionen);
   if (st.ok()) st = tx->Commit();
   if (!st.ok()) return Fail(st);  // the transaction rolls back as it goes
@@ -102,13 +129,10 @@
   WarnUnknown(err, unknown);
   Status st = Validate(*input);
   if (!st.ok()) return st;
-  // Both look-ups run before the transaction; the host is resolved first.
-  auto host_id = store::FindLiveId(db, store::LookupTable::kHost, input->host);
-  if (!host_id) return host_id.error();
-  auto verkaeufer_id = store::FindLiveId(db, store::LookupTable::kVerkaeufer, input->verkaeufer);
-  if (!verkaeufer_id) return verkaeufer_id.error();
 
-  auto id = Book(db, *input, *host_id, *verkaeufer_id);
+  // The write lock is held only within Book: the input is complete and
+  // checked before it, and the confirmation is printed after it.
+  auto id = Book(db, *input);
   if (!id) return id.error();
   Confirm(out, "Vorgang gebucht: ", store::ShortId(*id),
           std::to_string(input->positionen.size()) + " Position(en), status=" + input->status);
